`FloatMath::pow` loses accuracy when the exponent is a large int32 value. Each squaring rounds, later squarings magnify that loss, and for exponents near 2^30 a base close to 1 can give a result that is wrong from about the eighth decimal. Scripts that compute compound growth get visibly wrong digits. Results for int32 exponents should be within one unit in the last place, whether the exponent is positive or negative, including results near the overflow and underflow limits. Zeros, infinities, NaN bases and exactly representable powers must keep their present results.

`integerPower` computes an int32 power by repeated squaring in plain doubles. `base` starts as `x` and is multiplied by itself for every remaining bit of `n`, and `result` collects the squares whose bits are set. For a negative exponent the function then returns `1 / result`.

The method is sound, but the arithmetic under it is too narrow for large exponents. Every `base *= base` rounds to 53 bits, and every later squaring doubles the relative error already present in `base`. An error made in the first squaring is therefore multiplied by roughly half the exponent before it reaches the result. For an exponent of ten this is a matter of the last digit or so, but for an exponent near 2^30 it destroys many digits.

A base of 1 + 2^-30 with exponent 2^30 shows this clearly. The exact first square is 1 + 2^-29 + 2^-60, and the present loop drops the 2^-60 because doubles just above 1 are 2^-52 apart. The next three squarings drop 2^-58, 2^-56 and 2^-54 in the same way. After four squarings `base` is exactly 1 + 2^-26, so the loop goes on to compute (1 + 2^-26) to the power 2^26, which is a different number.

That number is about 2.718281808206, while the true power is about 2.718281827193. The relative error is about 7e-9, which is millions of units in the last place. Nothing overflows and nothing looks suspicious, so a script has no hint that the digits are wrong.

The simplest alternative is to send int32 exponents to `std::pow`, as the overflow branch already does. I decide against it because the header documents int32 exponents as computed by repeated squaring, and that description should stay true. Using `long double` for the loop is the other obvious idea, but on x86 it adds only 11 bits, so it reduces the error by a factor of about two thousand when the amplification can reach two thousand million. On targets where `long double` is no wider than `double` it would add nothing.

So I keep the squaring loop and carry each value as an unevaluated sum of two doubles. `std::fma(a.high, b.high, -product)` gives the exact rounding error of a product, and the two cross terms with the low parts bring in the errors carried so far. The low-by-low term is below the precision I keep, so it can be left out. Each multiplication then has a relative error of roughly 2^-102, and even two thousand million of those accumulate to far less than one unit in the last place.

With the example base, the first square now keeps the 2^-60 contribution in `low`, since `multiply` recovers exactly what `high` lost. The following squarings see it through the cross terms. The final `high` is about 2.718281827193 once the scale is applied, which agrees with the true power.

Range needs as much care as precision. If the pair held the raw magnitude, an overflowing product would make the `std::fma` error term infinite, and a product near the underflow limit would have an error too small to represent. I therefore keep the binary exponent apart in a 64-bit `scale` and bring `high` back into [0.5, 1) in magnitude after each step. A double's exponent is at most about 1074 in magnitude, so multiplied by 2^31 it stays near 2^41, which fits easily.

Separating the scale also removes the need for the overflow fallback. At present 2 to the power -1074 overflows to infinity, its reciprocal is 0, and the code asks the library for the answer. With the scaled form, 2^1074 is held as 0.5 with scale 1075. Its reciprocal becomes 0.5 with scale -1073, and that is exactly 2^-1074.

The reciprocal needs its own correction, because a plain `1 / high` would ignore `low` and add a rounding of its own. One Newton step is enough. The remainder 1 - quotient * (high + low) is formed with `std::fma`, and multiplying it by the quotient gives the low part of the reciprocal. The squared error of that step is again near 2^-104.

Turning the pair into a double has one subtle point. `high` is already the sum rounded to 53 bits, so when the answer is subnormal, `std::ldexp` rounds a second time. The combined error still stays below one unit in the last place. It could, however, make a square differ from `x * x`, or the power -1 differ from `1 / x`. Both are single correctly rounded operations today, so I return them directly for exponents 2 and -1, along with the trivial answers for 0 and 1. The scale is also clamped before it becomes an `int`, since values such as 2^41 do not fit.

Zeros, infinities and NaN cannot go through the pair arithmetic, because the reciprocal of a zero or an error term built from infinities would produce NaN. The present loop gives them simple results: an odd power keeps the sign, an even one drops it, and a negative exponent takes the reciprocal. Choosing `x` or `x * x` by the lowest bit of `n` reproduces that. Negative zero cubed stays negative zero, and negative infinity to the power -3 is still negative zero. A NaN base with exponent 0 still gives 1, because the exponent is tested first.

Callers will notice that the last digits of some results change even for modest exponents, since those also carried a few roundings. Powers that a double represents exactly come out the same, because the accumulated error is much too small to move the rounding away from an exact value. The loop also does more work per bit, with an `std::fma`, an `std::frexp` and an `std::ldexp` for each multiplication. There are at most 32 bits to process and exponent 2 takes the direct path, so I accept that cost for correct digits.

A test should pin the 1 + 2^-30 case against its true value with a tolerance of one unit in the last place, and do the same with the negated exponent. It should also check exact powers such as 10^22 and 3^33, the result 2^-1074, and overflow to both infinities. The signed zeros, the infinities and a NaN base with exponent 0 belong there too. Finally, comparing exponents 2 and -1 with `x * x` and `1 / x` for results in the subnormal range guards the direct returns.

@@ -1,5 +1,6 @@
 #include "runtime/FloatMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,53 @@
     return std::round(x);
 }
 
+// The value (high + low) * 2^scale. The low part holds what rounding took from
+// the high part, about doubling the precision. The magnitude of high is in
+// [0.5, 1), so products of two such values neither overflow nor underflow; the
+// scale of any double raised to an int32 exponent stays far inside 64 bits.
+struct ScaledPair {
+    double high;
+    double low;
+    int64_t scale;
+};
+
+// The pair for (high + low) * 2^scale, where low is far smaller than high and
+// high is finite and not zero.
+static ScaledPair normalized(double high, double low, int64_t scale)
+{
+    double sum = high + low;
+    double error = low - (sum - high);
+    int shift = 0;
+    double fraction = std::frexp(sum, &shift);
+    return { fraction, std::ldexp(error, -shift), scale + shift };
+}
+
+static ScaledPair multiply(const ScaledPair& a, const ScaledPair& b)
+{
+    double product = a.high * b.high;
+    // The rounding error of the product is exact; the product of the two low
+    // parts is below the precision of the pair.
+    double error = std::fma(a.high, b.high, -product);
+    error += a.high * b.low + a.low * b.high;
+    return normalized(product, error, a.scale + b.scale);
+}
+
+static ScaledPair reciprocal(const ScaledPair& a)
+{
+    // One Newton step from the double quotient.
+    double quotient = 1 / a.high;
+    double remainder = std::fma(-quotient, a.high, 1.0) - quotient * a.low;
+    return normalized(quotient, quotient * remainder, -a.scale);
+}
+
+static double toDouble(const ScaledPair& a)
+{
+    // The high part is already the sum rounded to double. Scales beyond these
+    // bounds give an infinity or a zero all the same, and ldexp takes an int.
+    int64_t scale = std::max<int64_t>(-4096, std::min<int64_t>(4096, a.scale));
+    return std::ldexp(a.high, static_cast<int>(scale));
+}
+
 static bool isInt32Value(double y)
 {
     return y >= -2147483648.0 && y <= 2147483647.0 && y == static_cast<double>(static_cast<int32_t>(y));
@@ -80,23 +128,40 @@
 {
     int32_t exponent = static_cast<int32_t>(y);
     uint32_t n = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
-    double result = 1;
-    double base = x;
+    // At most one operation, rounded once: the scaled form below would round
+    // a subnormal result twice.
+    switch (exponent) {
+    case -1:
+        return 1 / x;
+    case 0:
+        return 1;
+    case 1:
+        return x;
+    case 2:
+        return x * x;
+    default:
+        break;
+    }
+    // Odd powers of the zeros and the infinities keep the sign, even powers
+    // drop it; NaN stays NaN.
+    if (x == 0 || !std::isfinite(x)) {
+        double power = (n & 1) ? x : x * x;
+        return exponent < 0 ? 1 / power : power;
+    }
+    // Each squaring doubles the relative error made so far. In plain doubles
+    // that ruins large exponents; the pairs leave room for all 31 squarings.
+    ScaledPair result = { 0.5, 0.0, 1 };
+    ScaledPair base = normalized(x, 0.0, 0);
     while (n) {
         if (n & 1)
-            result *= base;
+            result = multiply(result, base);
         n >>= 1;
         if (n)
-            base *= base;
-    }
-    if (exponent >= 0)
-        return result;
-    double reciprocal = 1 / result;
-    // The product overflowed where the true power is a tiny finite value
-    // (2^-1074): let the library compute it.
-    if (reciprocal == 0 && std::isinf(result) && !std::isinf(x))
-        return std::pow(x, y);
-    return reciprocal;
+            base = multiply(base, base);
+    }
+    if (exponent < 0)
+        result = reciprocal(result);
+    return toDouble(result);
 }
 
 double pow(double x, double y)
